A round of the 57-line Alien Invaders can end more than once. If an alien lands, or the last alien is shot, in the same frame as an alien shot reaches the cannon, the player gets two contradictory end screens and must press Y twice. The score left on the playfield can also be out of date: after the winning hit it still lacks the last alien.

Each round should end with one end screen, where landing comes before winning and winning before losing the cannon, and the final score should be shown with it. Please also split the frame code into separate steps that share one set of sprite numbers. Ordinary frames must play as they do now.

`PlayFrame` does everything a frame needs in one run: it moves the sprites, prints the score, fires, counts hits, looks for a landed alien, counts the remaining aliens, lets an alien fire, and checks the cannon. Three of those places can end the game, and each of them calls `EndScreen` on the spot. `EndScreen` waits for Y and then returns into the middle of the frame, so the rest of the frame still runs although the game is over.

That is the cause of the double ending. The landing loop already guards against part of it: its `break` carries the comment "one landing, one end screen". The `break` only leaves the loop over the aliens, though. The count of remaining aliens, the alien's shot and the cannon check all follow it, and nothing asks whether the game has already ended.

Take a frame in which alien 25 is at row 182 and the alien shot is within range of the cannon. Today the loop shows "We landed - you lose!" and waits for Y. The code then carries on, `CHECKHIT(1, 4, 0, 8, hit)` sets `hit` to 1, and "We hit your cannon - you're DEAD!" appears and waits for a second Y. In the new code `AlienLanded` returns true, the landing line is stored in `game.ending`, and the other branches are not entered. The player sees one screen and presses Y once.

The winning case reads worse, because the two messages contradict each other. If the last alien is shot while the alien shot is about to reach the cannon, `ACTIVE(10, 39, count)` gives 0 and the player is told "You got us all". The shot is still active, so no new one is fired, but the cannon check finds it and the player is then told the cannon is gone. With the new code the win stands, because the cannon check sits in the last `else` branch.

The stale score comes from the order within the frame. The score is printed right after `MOVE`, and hits are counted later. In ordinary play this is harmless, since the next frame prints the new value. On the last frame there is no next one. The setup creates three rows of ten aliens, so with 29 already shot the frame prints 29, the last hit raises `game.score` to 30, and the end screen comes up with 29 still on the top row. `TEXTSCREEN` is called with "N" for clearing the screen, so that old number probably stays visible.

I could move the printing below the hit count, which would make the number right in every frame. I prefer to leave the regular print where it is and have `EndScreen` print the score once more before its text. The request is that ordinary frames stay as they are, and moving the print would make each new score appear a frame earlier. Putting the three printing statements into `ShowScore` lets both places use the same code.

For the ending itself, the smallest repair would be a test of `game_over` before each later check. That would leave three calls to `EndScreen` spread through the frame and a rule that the next check added could easily miss. I would rather have the frame only record how the game ended, and have the game function show the screen once, after the loop. One call after the loop cannot run twice, whatever happens inside a frame.

The record can be very simple. `game_over` is a string that serves both as the loop's flag and as the key list handed to `TEXTSCREEN`, which writes the pressed key back into it. I replace it with `ending`, a `const char*` that is null while the game runs and points at the end screen's line afterwards. An enumeration with a table of texts would also work, but each ending is set in exactly one place, so it would only add a second step between the outcome and its message. The key list becomes the literal "Y", which the routine accepts just as well as a variable, so Y is still the key that goes on.

Once the outcomes are an `if` chain, the checks have to be functions that answer yes or no. `AlienLanded`, `AliensAllShot` and `CannonHit` do that, and `FireMissile`, `ScoreHits` and `FireAlienShot` take the parts that act. `PlayFrame` then reads as a list of steps followed by the decision. `AlienLanded` returns at the first alien at row 180 or below, which is where the old loop stopped as well.

The order of the chain needs a deliberate choice. I keep the order in which the screens come up today: landing, then all aliens shot, then cannon hit. The message a player sees first today is therefore the one that remains. When only one ending applies, the message is the same as before, character for character.

The split spreads the sprite numbers over several functions, and bare values such as 10, 39, 40 and 44 would then be harder to follow than they are in one body. I name the cannon, the alien shot, and the first and last alien and missile at the top, and use those names in the setup too, so that the sprites created and the sprites checked go by the same numbers. The values do not change. As constants they still count as plain numbers for the inline forms of `ACTIVE` and `CHECKHIT`, and `SHOOT`, `CREATE` and `RANDOM` take them as values.

In a frame that does not end the game, the library calls come in the same order with the same values: `MOVE`, the score, a possible `SHOOT` from the cannon, the five missile checks, `INFO` for each alien, the alien count, the alien's shot and the cannon check. That matters because `RANDOM` is called only when no alien shot is in flight, and calling it at other moments would change which aliens fire. The frame that ends the game is the one that differs. After a landing or a win, no alien fires any more and the cannon is not checked.

One small case remains inside `ScoreHits`. Two missiles can hit two aliens in the same frame, and the score then rises by 2 before any ending is decided. Since the final score is printed after the loop, it includes both hits. The same holds when a missile hits an alien in the very frame in which the cannon is lost, which today also leaves a score that is one short.

A test should drive a round to the point where the last alien falls, and check that the top row reads 30 on the end screen and that a single Y ends the game. A second one should arrange a landing together with a hit on the cannon and expect only the landing message. A third should play some ordinary frames with a fixed random seed and compare sprite positions, to pin down that normal play is the same. `WatchFrames` probably gives such tests a good place to look, since it runs at the end of every `MOVE`.

@@ -10,10 +10,16 @@
 // parts to itself here.
 namespace {
 
+// The sprite numbers, which the setup and the steps of a frame share.
+constexpr int kCannon = 1;
+constexpr int kAlienShot = 4;
+constexpr int kFirstAlien = 10, kLastAlien = 39;
+constexpr int kFirstMissile = 40, kLastMissile = 44;
+
 struct GameState {
   int score = 0;
-  std::string game_over = "N";  // also the key list of the end screens
-  int next_missile = 40;
+  const char* ending = nullptr;  // the end screen's line, once the game is over
+  int next_missile = kFirstMissile;
 };
 
 void TitleScreen() {
@@ -65,73 +71,102 @@
 }
 
 void SetUpGame() {
-  CREATE(1, 1, 160, 180, 0, 5, 90, "S", "S", " ");
-  int sprite = 10;
+  CREATE(kCannon, 1, 160, 180, 0, 5, 90, "S", "S", " ");
+  int sprite = kFirstAlien;
   for (int row = 10; row <= 50; row += 20) {
     for (int col = 30; col <= 300; col += 30) {
       CREATE(sprite, 2, col, row, 3, 5, 180, "W", "W", " ");
       ++sprite;
     }
   }
-  CONTROL(1, "Y", "N", 5, "Up", 0, 0, 0, 0, "Down", 0, 0, 0, 0, "Left-arrow", 75, 1, 0, 3,
+  CONTROL(kCannon, "Y", "N", 5, "Up", 0, 0, 0, 0, "Down", 0, 0, 0, 0, "Left-arrow", 75, 1, 0, 3,
           "Right arrow", 77, 1, 0, 3);
 }
 
-// Shows an end screen over the playfield; only Y goes on (the flag is the key list).
-void EndScreen(GameState& game, const char* line) {
-  TextLines[10] = line;
-  game.game_over = "Y";
-  TEXTSCREEN(1, "N", game.game_over);
-}
-
-void PlayFrame(GameState& game) {
-  MOVE();
+void ShowScore(const GameState& game) {
   Locate(1, 1);
   Print("Score: ");
   Print(game.score, true);
+}
 
-  if (LastKeyCode == 32) {
-    SHOOT(game.next_missile, 3, 1, 0, 40, 7, "D", "D");
-    ++game.next_missile;
-    if (game.next_missile > 44) game.next_missile = 40;
-  }
+// Shows the final score and how the game ended over the playfield; only Y goes on.
+void EndScreen(const GameState& game) {
+  ShowScore(game);  // the last frame printed it before counting its hits
+  TextLines[10] = game.ending;
+  TEXTSCREEN(1, "N", "Y");
+}
 
+void FireMissile(GameState& game) {
+  if (LastKeyCode != 32) return;
+  SHOOT(game.next_missile, 3, kCannon, 0, 40, 7, "D", "D");
+  ++game.next_missile;
+  if (game.next_missile > kLastMissile) game.next_missile = kFirstMissile;
+}
+
+void ScoreHits(GameState& game) {
   // A missile that is not in flight lies at (0, 0), far from every alien.
-  for (int m = 40; m <= 44; ++m) {
+  for (int m = kFirstMissile; m <= kLastMissile; ++m) {
     int hit = 0;
-    CHECKHIT(m, 10, 39, 12, hit);
+    CHECKHIT(m, kFirstAlien, kLastAlien, 12, hit);
     if (hit > 0) {
       ++game.score;
       DELETE(m, 0);
       DELETE(hit, 0);
     }
   }
+}
 
-  for (int alien = 10; alien <= 39; ++alien) {
+bool AlienLanded() {
+  for (int alien = kFirstAlien; alien <= kLastAlien; ++alien) {
     int col = 0, row = 0, speed = 0, direction = 0, char_no = 0, pixelspermove = 0;
     std::string edge;
     INFO(alien, col, row, speed, direction, char_no, edge, pixelspermove);
-    if (row >= 180) {
-      EndScreen(game, "  We landed - you lose!                   Press Y to continue.");
-      break;  // one landing, one end screen
+    if (row >= 180) return true;
+  }
+  return false;
+}
+
+bool AliensAllShot() {
+  int count = 0;
+  ACTIVE(kFirstAlien, kLastAlien, count);
+  return count == 0;
+}
+
+// One shot flies at a time; a random alien fires the next, if that alien is still there.
+void FireAlienShot() {
+  int count = 0;
+  ACTIVE(kAlienShot, 0, count);
+  if (count == 0) {
+    int alien = 0;
+    RANDOM(kFirstAlien, kLastAlien, alien);
+    ACTIVE(alien, 0, count);
+    if (count == 1) SHOOT(kAlienShot, 4, alien, kCannon, 40, 7, "D", "D");
+  }
+}
+
+bool CannonHit() {
+  int hit = 0;
+  CHECKHIT(kCannon, kAlienShot, 0, 8, hit);
+  return hit != 0;
+}
+
+// Plays one frame. The first ending that applies stands, and nothing more happens after it.
+void PlayFrame(GameState& game) {
+  MOVE();
+  ShowScore(game);
+  FireMissile(game);
+  ScoreHits(game);
+
+  if (AlienLanded()) {
+    game.ending = "  We landed - you lose!                   Press Y to continue.";
+  } else if (AliensAllShot()) {
+    game.ending = "You got us all - GOOD SHOOTING.           Press Y to continue.";
+  } else {
+    FireAlienShot();
+    if (CannonHit()) {
+      game.ending = " We hit your cannon - you're DEAD!        Press Y to continue! ";
     }
   }
-
-  int count = 0;
-  ACTIVE(10, 39, count);
-  if (count == 0) EndScreen(game, "You got us all - GOOD SHOOTING.           Press Y to continue.");
-
-  ACTIVE(4, 0, count);
-  if (count == 0) {
-    int alien = 0;
-    RANDOM(10, 39, alien);
-    ACTIVE(alien, 0, count);
-    if (count == 1) SHOOT(4, 4, alien, 1, 40, 7, "D", "D");
-  }
-
-  int hit = 0;
-  CHECKHIT(1, 4, 0, 8, hit);
-  if (hit != 0) EndScreen(game, " We hit your cannon - you're DEAD!        Press Y to continue! ");
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
 
   SetUpGame();
   GameState game;
-  while (game.game_over == "N") PlayFrame(game);
+  while (game.ending == nullptr) PlayFrame(game);
+  EndScreen(game);
 }
 
 int main(int argc, char** argv) { return RunGame(argc, argv, "alien_invaders57", AlienInvaders57); }
